The combo test for the code tables reaches names only through NazevKodu, for codes from 1 up to the count of each table. The separate name functions, such as NazevDesek, are called only with chosen codes, so one that reads the wrong table for some other code could go unnoticed. Please have the tests compare each name function with NazevKodu over every code of its table, and check that both give an empty text just outside it. The two special cast rows should have their names checked too, and a failure should say which table it concerns.

The header promises that code 0 and any code outside a table show as empty text, and that a combo index is the stored code. It declares two ways to get a name: the general NazevKodu, which takes a TabulkaKodu, and thirteen separate functions, one for each table. The tests should hold both ways to the same promise.

At present the two ways are tested apart. The combo test takes its tables from a local array of a TabulkaKodu value and a count, and for each one it compares the combo items with NazevKodu. That array has no reference to the separate functions. They are exercised by the other test, which works with chosen codes and exact texts, as the comment at the top of the file says.

That leaves a gap between the two. Suppose NazevDesek read its text from the paper table when it is given code 3. The combo test would still pass, because for TabulkaKodu::Desky it asks NazevKodu and never calls NazevDesek. Only a row with exactly that function and that code could catch the mistake, and chosen codes are by nature a sample.

The upper limit has a similar gap. The combo loop runs while kod <= c.pocet, so for FormatObrazu, whose count is 4, it stops at code 4. Code 5 is the first one outside that table and the likeliest place for an off-by-one error, yet this loop never asks for it. Code 0 is not asked for there either, because index 0 is compared with the prompt "VYBERTE" and not with a name.

One answer would be to write more rows of function, code and text. I decide against that for this purpose. Full coverage would repeat every Czech text of the program in the test, and any rewording would then have to be made twice. The exact-text rows are worth keeping as independent examples, but agreement between two functions can be checked without spelling the texts out.

So I move the list of tables to file scope as kTabulky and give each row two more fields, the matching name function and a readable name. The thirteen counts stay as they are in the combo test, from 12 for TypMedia to 2 for Original. The combo test walks this shared list, and a new test, NameFunctionsMatchTables, walks it too. With one list the counts cannot drift apart between the two tests, and whoever adds a row has to supply its function.

The new test does two things for each row. For codes from 1 to pocet it requires t.nazev(kod) to equal NazevKodu(t.tabulka, kod). For -1, 0, pocet + 1 and 255 it requires both functions to give an empty text. In the NazevDesek example, code 3 now compares the paper text with the name from the Desky table and fails. For FormatObrazu the test asks for code 5 and expects "" from NazevFormatuObrazu as well as from NazevKodu. The largest count is 16, so 255 is outside every table and stands for a value far from the edge. I compare utf8() with "" instead of calling empty(), because a failure then prints the neighbouring name that came back.

The cast table needs some care. Its combo items for 7 and 14 differ from the names by design, so the combo loop skips both codes, and the lines after it check only the items "-----" and "Jiný typ". I also check the names there: NazevKodu gives an empty text for 7 and "Jiný typ postavy" for 14. Both sides of each exception are then stated together. The new test needs no exception for these codes, because it compares two names and never a combo item, and code 7 simply gives an empty text on both sides.

The trace also improves. The combo test now passes static_cast<int>(c.tabulka) to SCOPED_TRACE, so a failure in the book type table is labelled 3, and the reader has to count through the enum to find out what that means. With the jmeno field the label is "TypKnihy". The new test uses the same label, and its checks stream the code, so table and code are both known from the message.

There are limits to what agreement can show. If a name function simply forwards to NazevKodu, which is probably the case, a wrong text in the table itself appears on both sides and the comparison passes. The rows with exact texts are still needed for that, and they stay. The list is also written by hand, so a new TabulkaKodu value is covered only once somebody gives it a row. The local array had the same limit.

Two comments have to follow. The one at the top of the file speaks of two tests, so it has to describe the third one and the shared list. The one in the first test explains why codes outside a table must give an empty text, and I add that the rows there are only examples, so nobody feels obliged to extend them for every table. Nothing here asks more of the program than its header already states.

@@ -1,15 +1,40 @@
 /*
  * Checks the tables that turn numeric codes into Czech texts and into the items of a selection
  * box. One test calls single name functions with chosen codes and compares the exact text. The
- * other goes through the listed tables and requires each combo item to match the name of the code
- * equal to its index, apart from two special rows, so a selected index can be used directly as the
- * code.
+ * others go through kTabulky. One requires each combo item to match the name of the code equal to
+ * its index, apart from two special rows, so a selected index can be used directly as the code.
+ * The last requires each name function to give the same text as NazevKodu for its table, and both
+ * to give an empty text for codes outside the table.
  */
 #include "media/TabulkyKodu.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every table with its own name function and its number of codes. The codes run from 1 to pocet,
+// so pocet + 1 is the first one past the table. The name is only for the failure messages.
+struct Tabulka {
+  const char* jmeno;
+  TabulkaKodu tabulka;
+  TNString (*nazev)(int);
+  int pocet;
+};
+constexpr Tabulka kTabulky[] = {
+    {"TypMedia", TabulkaKodu::TypMedia, NazevTypuMedia, 12},
+    {"TypStopy", TabulkaKodu::TypStopy, NazevTypuStopy, 13},
+    {"TypPostavy", TabulkaKodu::TypPostavy, NazevTypuPostavy, 14},
+    {"TypKnihy", TabulkaKodu::TypKnihy, NazevTypuKnihy, 16},
+    {"Vazba", TabulkaKodu::Vazba, NazevVazby, 5},
+    {"Desky", TabulkaKodu::Desky, NazevDesek, 3},
+    {"Papir", TabulkaKodu::Papir, NazevPapiru, 6},
+    {"ObsahujeObrazky", TabulkaKodu::ObsahujeObrazky, NazevObrazku, 8},
+    {"StavKnihy", TabulkaKodu::StavKnihy, NazevStavuKnihy, 10},
+    {"NormaObrazu", TabulkaKodu::NormaObrazu, NazevNormyObrazu, 3},
+    {"FormatObrazu", TabulkaKodu::FormatObrazu, NazevFormatuObrazu, 4},
+    {"KvalitaObrazu", TabulkaKodu::KvalitaObrazu, NazevKvalityObrazu, 10},
+    {"Original", TabulkaKodu::Original, NazevOriginalu, 2},
+};
 
 TEST(TabulkyKodu, NamesOfCodes) {
   struct Case {
@@ -19,6 +44,7 @@
   };
   // Codes outside a table, such as 0, -1 or one past the last, must give an empty text and not a
   // neighbouring name. Code 7 of NazevTypuPostavy is empty too, although 8 and 14 have names.
+  // NameFunctionsMatchTables tries codes outside every table, so only examples are listed here.
   const Case cases[] = {
       {NazevTypuMedia, 1, "CD"},
       {NazevTypuMedia, 9, "Paměťová karta"},
@@ -63,21 +89,8 @@
 }
 
 TEST(TabulkyKodu, ComboItemsIndexedByCode) {
-  struct Case {
-    TabulkaKodu tabulka;
-    int pocet;
-  };
-  const Case cases[] = {
-      {TabulkaKodu::TypMedia, 12},    {TabulkaKodu::TypStopy, 13},
-      {TabulkaKodu::TypPostavy, 14},  {TabulkaKodu::TypKnihy, 16},
-      {TabulkaKodu::Vazba, 5},        {TabulkaKodu::Desky, 3},
-      {TabulkaKodu::Papir, 6},        {TabulkaKodu::ObsahujeObrazky, 8},
-      {TabulkaKodu::StavKnihy, 10},   {TabulkaKodu::NormaObrazu, 3},
-      {TabulkaKodu::FormatObrazu, 4}, {TabulkaKodu::KvalitaObrazu, 10},
-      {TabulkaKodu::Original, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tabulka));
+  for (const Tabulka& c : kTabulky) {
+    SCOPED_TRACE(c.jmeno);
     const std::vector<TNString> combo = PolozkyComba(c.tabulka);
     // Item 0 is the prompt, so 12 codes make 13 items. The assertion ends the test here because
     // the loop below would index past a shorter vector.
@@ -86,7 +99,8 @@
     EXPECT_EQ(combo[0].utf8(), "VYBERTE");
     for (int kod = 1; kod <= c.pocet; ++kod) {
       // These two items differ from their names on purpose of the list: 7 is a separator line with
-      // no name, and 14 is shorter than "Jiný typ postavy". Both are checked after the loop.
+      // no name, and 14 is shorter than "Jiný typ postavy". Both items and both names are checked
+      // after the loop.
       if (c.tabulka == TabulkaKodu::TypPostavy && (kod == 7 || kod == 14)) continue;
       EXPECT_EQ(combo[kod], NazevKodu(c.tabulka, kod)) << kod;
     }
@@ -94,6 +108,22 @@
   const std::vector<TNString> role = PolozkyComba(TabulkaKodu::TypPostavy);
   EXPECT_EQ(role[7].utf8(), "-----");
   EXPECT_EQ(role[14], cz("Jiný typ"));
+  EXPECT_EQ(NazevKodu(TabulkaKodu::TypPostavy, 7).utf8(), "");
+  EXPECT_EQ(NazevKodu(TabulkaKodu::TypPostavy, 14), cz("Jiný typ postavy"));
+}
+
+TEST(TabulkyKodu, NameFunctionsMatchTables) {
+  for (const Tabulka& t : kTabulky) {
+    SCOPED_TRACE(t.jmeno);
+    for (int kod = 1; kod <= t.pocet; ++kod) {
+      EXPECT_EQ(t.nazev(kod), NazevKodu(t.tabulka, kod)) << kod;
+    }
+    // The codes next to both ends of the table, and 255, which is far past every table.
+    for (int kod : {-1, 0, t.pocet + 1, 255}) {
+      EXPECT_EQ(t.nazev(kod).utf8(), "") << kod;
+      EXPECT_EQ(NazevKodu(t.tabulka, kod).utf8(), "") << kod;
+    }
+  }
 }
 
 }  // namespace
